Moving an exFAT item whose File and Stream Extension entries lie in two sectors can be refused with ERROR_ACCESS_DENIED because its folder has no free entries for a safe rewrite. Today that answer comes only after all the requested clusters have been copied, flushed and marked in the allocation bitmap, so a large move does all its I/O for nothing. The refusal, with the same error, should come before the request writes anything to the volume. A failed folder read during that check should just be reported, leaving the volume writable. Moves that find room should end as they do now.

Run carries out a move in a fixed order: Check, RecheckBitmap, StartSession, Copy, Allocate, Switch and Release, with RecheckUnchanged after Copy and again after Allocate. The search for a place for an entry set that crosses a sector sits deep inside SwitchEntrySet, so it happens at the Switch step. If no sector of the folder has room, it returns ErrorOf(ExfatMessage::MoveNoRoomForSet), which is ERROR_ACCESS_DENIED.

By that time the expensive work is finished. Copy has duplicated the clusters, and Allocate has marked them. Run then notices that the volume is still writable, clears the bits with MarkClusters, writes the bitmap again through WriteBitmapBits and flushes. The comment beside the return says that nothing is written yet, but that holds only for the folder, not for the request as a whole.

Nothing in the search depends on the copy. It needs the folder's contents, the device offsets in n.Entries and the number of entries in the set. The copy goes to clusters that were free, and Allocate deals with allocation data, so neither should alter the parent folder. The answer can therefore be known before the first write, and the cause of the waste is purely the place where the question is asked.

I split the search out as FindSetWindow and call it in Run directly after RecheckBitmap and before StartSession. Calling it after RecheckBitmap keeps the check for interference by another program ahead of the new refusal. Calling it before StartSession matters too, because StartSession can write to the volume as well, and a refused request should not cause even that. The function returns 0 at once when setChanges_ is false or when the first two entries share a sector, since neither case needs a window.

The simplest alternative is to run the search twice, once early as a test and once more at the switch. That reads the whole folder twice and leaves two answers that have to agree. Keeping the folder's bytes from the early search is no better, because a large directory would stay in memory during the whole copy. What the later step really needs is small: the device offset of the window, and the device offsets of the old set's sectors. I keep just those, in setWindow_ and oldSectors_.

The writing half becomes RewriteSet, which receives the finished set from SwitchEntrySet. Its writeSector lambda now reads the sector from the device right before changing it, instead of slicing it out of the folder buffer. It clears the top bit of each old entry in that sector and, for the chosen sector, copies the new set over its window. Because n.Entries is overwritten after the first flush, the lambda must work from a copy of the old offsets; otherwise the second sector write would miss the old entries.

The crash ordering has to stay exactly as it is. The sector with the new set is written first and flushed, then the picture is updated through Commit, and then the remaining old sectors are cleared, each with its own flush. The chosen sector must be skipped in that last loop, as it is today. When it is also one of the old sectors, its old entries are already deleted by the first write, and a second pass could clear the type bytes of the new set where it overlaps the old slots.

As a first example, take 512-byte sectors, which hold 16 entries of 32 bytes, and a set of three entries at slots 15, 16 and 17 of a completely full folder. A request moves 1 GiB of that file from vcn 0. Under the present lines, 1 GiB is read and written, the bitmap is written to claim the clusters and again to release them, and the result is 5. Under the new lines, the folder is read, no window is found, and the same 5 comes back while this request has written nothing.

As a second example, keep the set where it is, but suppose that findWindow answers slot 20 in the folder's second sector. Counted from the start of a contiguous folder, the window lies at byte 640, which is 128 bytes into the sector that begins at 512. The present code writes that sector with the new set at 128 and slots 16 and 17 deleted, then writes the first sector with slot 15 deleted. The new code makes the same two writes in the same order, and n.Entries becomes 640, 672 and 704 from the same start.

Failed reads need a decision. The folder read in the search currently goes through Fail, which makes the device read-only. Once the search comes before any write of the request, that is too harsh, since nothing on the volume is uncertain, so I return the error as it is. Reads inside RewriteSet still end in Fail, because the copy is allocated by then.

With the refusal gone from Switch, the undo block in Run loses its purpose. Every error that SwitchEntrySet and Switch can still return passes through Fail, so IsReadOnly is always true afterwards and the block could never run. I remove it rather than leave a recovery path that suggests a case which no longer exists, and a failed switch simply returns its error.

A test should build a folder with no room for a crossing set, request a move of the item's first cluster, and check for ERROR_ACCESS_DENIED with WritesDone unchanged, the volume still writable and the target clusters still free. A second case should move an item whose folder does have room and compare the image, and the entry offsets in Nodes, with what the move should leave. Stopping after each write through SetWriteHook would also confirm that the item remains reachable at every step.

@@ -59,7 +59,9 @@
   DWORD Copy();
   DWORD Allocate();
   DWORD Switch();
+  DWORD FindSetWindow();
   DWORD SwitchEntrySet();
+  DWORD RewriteSet(const std::vector<uint8_t>& set);
   DWORD Release();
   void Commit();
   DWORD Sync() { return v_.device_->Flush(); }
@@ -80,6 +82,9 @@
   std::vector<ClusterRun> after_;  // the item's runs once moved
   bool noFatChainAfter_ = false;   // the item is contiguous once moved
   bool setChanges_ = false;        // its first cluster or its NoFatChain flag changes
+  // Only for an entry set that crosses a sector and changes (FindSetWindow):
+  uint64_t setWindow_ = 0;            // device offset of the entries that take its new copy
+  std::vector<uint64_t> oldSectors_;  // device offsets of the old set's sectors, its File entry's first
 };
 
 // Writes the sectors of the allocation bitmap that hold the bits of [first, first + count).
@@ -291,6 +296,17 @@
     return 0;
   }
 
+  return RewriteSet(set);
+}
+
+// Finds, before the move writes anything, where the new copy of a set that crosses a sector goes.
+// A folder without room for it refuses the move here, not after the clusters have been copied.
+DWORD MoveRequest::FindSetWindow() {
+  const Node& n = node();
+  const uint64_t sector = g_.BytesPerSector;
+  const size_t count = n.Entries.size();
+  if (!setChanges_ || n.Entries[0] / sector == n.Entries[1] / sector) return 0;
+
   // The set crosses a sector. Its new copy goes, whole, into free entries of one sector; that
   // write also deletes whatever part of the old set shares the sector. The sectors of the old
   // set are preferred, so that one write switches the item; failing that, any sector of the
@@ -305,7 +321,7 @@
     dir.resize(at + static_cast<size_t>(length));
     if (const DWORD error =
             v_.device_->Read(g_.ClusterOffset(run.FirstCluster), dir.data() + at, static_cast<size_t>(length)))
-      return Fail(error);
+      return error;  // this move has written nothing yet
     for (uint64_t s = 0; s < length; s += sector) dirSectors.push_back(g_.ClusterOffset(run.FirstCluster) + s);
   }
   const size_t perSector = static_cast<size_t>(sector / 32);
@@ -347,22 +363,37 @@
   for (size_t s = 0; chosen == SIZE_MAX && s < dirSectors.size(); ++s)
     if ((window = findWindow(s)) != SIZE_MAX) chosen = s;
   if (chosen == SIZE_MAX) return ErrorOf(ExfatMessage::MoveNoRoomForSet);  // nothing written yet
-
+  // The folder's bytes are not kept during the copy; these offsets are all that RewriteSet needs.
+  setWindow_ = deviceOf(window);
+  for (size_t s : oldSectors) oldSectors_.push_back(dirSectors[s]);
+  return 0;
+}
+
+// Switches the item over to the new copy of its set in the window that FindSetWindow chose, then
+// deletes the old set.
+DWORD MoveRequest::RewriteSet(const std::vector<uint8_t>& set) {
+  Node& n = node();
+  const uint64_t sector = g_.BytesPerSector;
+  const uint64_t chosen = setWindow_ / sector * sector;
+  const std::vector<uint64_t> oldEntries = n.Entries;  // n.Entries changes after the first write
   // Write 1: the new set in its window, the old entries of that sector deleted.
-  auto writeSector = [&](size_t s, bool placeNew) -> DWORD {
-    std::vector<uint8_t> bytes(dir.begin() + static_cast<ptrdiff_t>(s * sector),
-                               dir.begin() + static_cast<ptrdiff_t>((s + 1) * sector));
-    for (size_t k = 0; k < perSector; ++k)
-      if (own[s * perSector + k]) bytes[k * 32] = static_cast<uint8_t>(bytes[k * 32] & 0x7F);
-    if (placeNew) std::memcpy(bytes.data() + (window - s * perSector) * 32, set.data(), set.size());
-    return v_.device_->Write(dirSectors[s], bytes.data(), bytes.size());
+  auto writeSector = [&](uint64_t at, bool placeNew) -> DWORD {
+    std::vector<uint8_t> bytes(static_cast<size_t>(sector));
+    if (const DWORD error = v_.device_->Read(at, bytes.data(), bytes.size())) return error;
+    for (uint64_t offset : oldEntries) {
+      if (offset / sector * sector != at) continue;
+      uint8_t& type = bytes[static_cast<size_t>(offset - at)];
+      type = static_cast<uint8_t>(type & 0x7F);
+    }
+    if (placeNew) std::memcpy(bytes.data() + (setWindow_ - at), set.data(), set.size());
+    return v_.device_->Write(at, bytes.data(), bytes.size());
   };
   if (const DWORD error = writeSector(chosen, true)) return Fail(error);
   if (const DWORD error = Sync()) return Fail(error);
-  for (size_t k = 0; k < count; ++k) n.Entries[k] = deviceOf(window + k);
+  for (size_t k = 0; k < n.Entries.size(); ++k) n.Entries[k] = setWindow_ + k * 32;
   Commit();
   // Then the rest of the old set, its File entry's sector first, each flushed.
-  for (size_t s : oldSectors) {
+  for (uint64_t s : oldSectors_) {
     if (s == chosen) continue;
     if (const DWORD error = writeSector(s, false)) return Fail(error);
     if (const DWORD error = Sync()) return Fail(error);
@@ -408,21 +439,15 @@
   if (const DWORD error = Check()) return error;
   if (!v_.moves_) v_.moves_ = std::make_shared<MoveSession>();
   if (const DWORD error = v_.RecheckBitmap(target_, count_)) return error;
+  // The last reason to refuse the move: from here on only failures and other programs stop it.
+  if (const DWORD error = FindSetWindow()) return error;
   if (const DWORD error = StartSession(v_)) return error;
   if (const DWORD error = Copy()) return error;
   if (const DWORD error = v_.RecheckUnchanged()) return error;
   if (const DWORD error = Allocate()) return error;
   if (const DWORD error = v_.RecheckUnchanged()) return error;
-  if (const DWORD error = Switch()) {
-    // Refused before anything pointed at the copy: give its clusters back.
-    if (!v_.IsReadOnly()) {
-      v_.MarkClusters(target_, count_, false);
-      if (const DWORD undo = WriteBitmapBits(v_, g_, v_.nodes_[v_.bitmapNode_], v_.bitmap_, target_, count_))
-        return Fail(undo);
-      if (const DWORD undo = Sync()) return Fail(undo);
-    }
-    return error;
-  }
+  // A failed switch has made the volume read-only: the copy's clusters stay marked in use.
+  if (const DWORD error = Switch()) return error;
   return Release();
 }
 
